Sparkle palettes are looked up only relative to the process's current folder, so a host started from elsewhere gets sparkle objects without palettes. When a palette cannot be loaded from there, look for it under the executable's folder too. The current folder must keep precedence.

The first living sparkle object fills the empty slots of g_pPalettes by passing entries of kPaletteFiles, such as "Palette\\blend1.jpg", straight to LoadGraphics. Those names are relative, so the result depends on the process's current folder at that moment. A shortcut with another working folder, or a file dialog that moves the current folder, is enough to make the load fail. The new picture is then deleted and the slot stays null, even if the files are installed beside the program.

I keep the relative attempt first and add a second one under the executable's folder only when the first fails. Hosts that load their palettes today therefore get the same pictures. Turning kPaletteFiles into absolute paths would be simpler, but it would break hosts and tests that rely on the current folder. Changing the current folder around the load is worse, because that setting belongs to the whole process. To split the executable's path I use the file-part pointer from GetFullPathNameA rather than searching for the last backslash byte, because in some double-byte code pages that byte can be the second half of a character.

Take an executable at C:\App\host.exe and a current folder of D:\Docs, with the palettes only in C:\App\Palette. Today blend1.jpg is sought as D:\Docs\Palette\blend1.jpg, and slot 0 stays null. With the fallback, C:\App\Palette\blend1.jpg is tried next, and slot 0 receives the picture. If D:\Docs\Palette\blend1.jpg does load, the second path is not tried.

The choice is made for each file separately, so one palette may come from each folder. If the executable's path does not fit in MAX_PATH, the fallback is skipped and the slot stays null as before. A failed LoadGraphics leaves the picture as it was, so the same object can be used for both attempts. A test should pin down the fallback, the precedence of the current folder, and a null slot when neither folder has the file. The class comment in the header mentions only the current folder, so it should get a follow-up.

@@ -7,6 +7,8 @@
  */
 #include <windows.h>
 
+#include <string>
+
 #include "SparkleAnimation.h"
 
 #include "QN_DIB.h"
@@ -14,6 +16,25 @@
 namespace
 {
 const char* const kPaletteFiles[3] = {"Palette\\blend1.jpg", "Palette\\blend2.jpg", "Palette\\blend3.jpg"};
+
+// Loads the file relative to the current folder, else relative to the folder of the executable.
+bool LoadPalette(CQN_DIB& picture, const char* file)
+{
+    if (picture.LoadGraphics(file, qnlibs::graphics::ePixelFormat32Premultiplied))
+        return true;
+    char module[MAX_PATH];
+    DWORD length = GetModuleFileNameA(nullptr, module, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH)
+        return false;
+    // The platform finds the file name: a backslash byte can be half of a double-byte character.
+    char folder[MAX_PATH];
+    char* name = nullptr;
+    length = GetFullPathNameA(module, MAX_PATH, folder, &name);
+    if (length == 0 || length >= MAX_PATH || !name)
+        return false;
+    const std::string path = std::string(folder, name) + file;
+    return picture.LoadGraphics(path.c_str(), qnlibs::graphics::ePixelFormat32Premultiplied) != FALSE;
+}
 
 CQN_DIB* g_pPalettes[3] = {nullptr, nullptr, nullptr};
 LONG g_nInstances = 0;
@@ -72,7 +93,7 @@
                 if (g_pPalettes[i])
                     continue;
                 CQN_DIB* picture = new CQN_DIB();
-                if (picture->LoadGraphics(kPaletteFiles[i], qnlibs::graphics::ePixelFormat32Premultiplied))
+                if (LoadPalette(*picture, kPaletteFiles[i]))
                     g_pPalettes[i] = picture;
                 else
                     delete picture;
